The name plate replay looks at full-screen text at one point only: after two clicks, when the message window has already turned to a second page. Nothing checks that the plate goes when full-screen text follows the speaker's very first page, or that it holds through a talk longer than two pages before it goes. Please cover both situations in real runs, looking at the plate on every page of each run. The present checks must stay as strict as they are. A plate left hanging over full-screen text is something a player sees at once.

The present case takes three shots, `plate`, `again` and `full`, with a click at 400 300 between them and one more at the end. It reads one pixel of each frame, at index 375 * 800 + 12, and expects a brightness above 30 for the first two and below 8 for the third. That pins exactly one path: the plate appears, survives one new page, and is gone after the second click.

The gap is in what that path can tell us. If hiding the plate depended on the window having turned a page first, the `full` shot would still be dark, because it always comes after `again`. If the plate were lost on a third or fourth message page, the replay would not notice either, because it has only one page between the first shot and the full-screen one. The plate is probably driven by some state about the current speaker and text mode, and such state tends to go wrong in exactly these two places: the shortest route and a longer one.

I want two more runs, then. One goes from the first page with a name straight to full-screen text. The other shows four message pages, with the name given only on the first, and then goes to full-screen text. Both rest on behaviour that the present checks already establish: a new page keeps the speaker, full-screen text takes the plate away, and one click moves on by one page. If a click only finished the text of a page, two clicks would not reach the full-screen page that the `full` shot relies on.

Writing each run by hand would mean keeping a scenario and an action list in step, and with five pages that is ten actions, where one forgotten click shifts every later shot. I prefer a fixture helper, `PlayPages`, that takes the pages and derives both. For two pages it produces `shot page1`, `click 400 300`, `shot page2`, `click 400 300`; the number comes from `actions.size() / 2 + 1`, which is 1 when the list is empty and 2 when it holds two actions. It then hands everything to `Play`, so the command line and the exit code are handled in one place.

The click after the last page matters. The helper closes the scenario with `@exit`, and without that final click the run would probably sit waiting on the last `[np]` instead of reaching it. The present action list ends with a click for the same reason, I think. Both new cases assert that the exit code is 0 before they look at any frame, so a run that broke off is reported as such and not as a plate problem.

The pixel index is currently a local constant inside the one test. With three tests reading the same point, I would rather have `PlateBrightness` take a frame and own the coordinates, together with the remark that the point is clear of the lettering. For a pixel of 0xFF203040 the present expression `Brightness(Shot("plate")[inPlate])` gives 64, and `PlateBrightness(Shot("plate"))` gives the same 64; for 0xFF000000 both give 0. The thresholds of 30 and 8 stay, so the first case is as strict as before.

I considered turning the present case into a `PlayPages` call as well. I leave its run alone: its shots have telling names, and it remains the one case that shows the actions written out. I also considered comparing a whole area of the plate, or the whole frame against a golden image. An area would need facts about the plate's border and shading that these checks do not give, and a golden frame would fail for changes to the text or the window that have nothing to do with the plate.

A missing shot deserves a thought, because a dark pixel is what the full-screen check hopes for. `loadShot` fails the test when the file is absent or has an odd size, and it returns a black 800x600 frame, so indexing stays safe and an absent `page5` cannot pass quietly. In the long run I loop over `page1` to `page4` and attach the page name to each expectation, since otherwise a failure would not say which page lost the plate.

What the new cases should pin down is narrow: brightness above 30 on every message page, and below 8 on the full-screen page that follows, whether one page or four came before it. I do not check whether the plate returns when the message window comes back after full-screen text, because nothing here says what the game intends. The comment at the top should mention that the number of pages beforehand makes no difference, as that is now part of what the file tests.

@@ -1,5 +1,6 @@
 // The name plate in a real run through orvane: the game's own start-up wires the plate to the
-// full-screen text, which must take it away, while the message window keeps it.
+// full-screen text, which must take it away, while the message window keeps it. How many pages
+// the window has shown before the full-screen text makes no difference.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +51,19 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
 
+  // Plays a scenario made of pages, each the commands and the text up to its [np]. Every page
+  // is shot as page1, page2 and so on, then clicked away; the last click leads to the exit.
+  int PlayPages(const std::vector<std::string>& pages) {
+    std::string scenario = ":start\n";
+    std::vector<std::string> actions;
+    for (const std::string& page : pages) {
+      scenario += page;
+      actions.push_back("shot page" + std::to_string(actions.size() / 2 + 1));
+      actions.push_back("click 400 300");
+    }
+    return Play("excl_plate", scenario + "@exit\n", actions);
+  }
+
   std::vector<uint32_t> Shot(const std::string& name) const {
     return loadShot((dir / (name + ".png")).string());
   }
@@ -60,6 +74,11 @@
 // The brightest channel of a pixel.
 int Brightness(uint32_t pixel) {
   return std::max({(pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF});
+}
+
+// The brightness of a frame at a point inside the plate, clear of its lettering.
+int PlateBrightness(const std::vector<uint32_t>& frame) {
+  return Brightness(frame[375u * 800u + 12u]);
 }
 
 }  // namespace
@@ -75,9 +94,28 @@
                  {"shot plate", "click 400 300", "shot again", "click 400 300", "shot full",
                   "click 400 300"}),
             0);
-  // A point inside the plate, clear of its lettering.
-  const std::size_t inPlate = 375u * 800u + 12u;
-  EXPECT_GT(Brightness(Shot("plate")[inPlate]), 30);
-  EXPECT_GT(Brightness(Shot("again")[inPlate]), 30);  // a new page keeps the speaker
-  EXPECT_LT(Brightness(Shot("full")[inPlate]), 8);
+  EXPECT_GT(PlateBrightness(Shot("plate")), 30);
+  EXPECT_GT(PlateBrightness(Shot("again")), 30);  // a new page keeps the speaker
+  EXPECT_LT(PlateBrightness(Shot("full")), 8);
 }
+
+TEST_F(PlateReplay, NamePlate_GoesWithFullScreenTextRightAfterTheFirstPage) {
+  const std::string named = "@textShowMessage\n@textShowName hoshino\n";
+  const std::string full = "@textShowFull\n";
+  ASSERT_EQ(PlayPages({named + "一[np]\n"_sj, full + "二[np]\n"_sj}), 0);
+  EXPECT_GT(PlateBrightness(Shot("page1")), 30);
+  EXPECT_LT(PlateBrightness(Shot("page2")), 8);
+}
+
+TEST_F(PlateReplay, NamePlate_StaysThroughALongTalkUntilFullScreenText) {
+  const std::string named = "@textShowMessage\n@textShowName hoshino\n";
+  const std::string message = "@textShowMessage\n";
+  const std::string full = "@textShowFull\n";
+  ASSERT_EQ(PlayPages({named + "一[np]\n"_sj, message + "二[np]\n"_sj, message + "三[np]\n"_sj,
+                       message + "四[np]\n"_sj, full + "五[np]\n"_sj}),
+            0);
+  // The name is given once, on the first page.
+  for (const char* page : {"page1", "page2", "page3", "page4"})
+    EXPECT_GT(PlateBrightness(Shot(page)), 30) << page;
+  EXPECT_LT(PlateBrightness(Shot("page5")), 8);
+}
